The tests of the two-way repeated measures window always write the sheet in one tidy order: the subject changes fastest, then B, then A. An analysis that paired values by row position instead of by label would still pass them. We need coverage showing that the same 24 entries in a scattered row order give the same table of effects and the same categories and legend. We also need a selection with the right number of rows but one wrong subject label, which must be refused with the usual message and leave the window hidden.

The fixture computes all three labels of a row from the loop counter i, and i is also the row's place on the sheet. The subject is i % 4, B is i / 4 % 3 and A is i / 12, so labels and position always agree. A repeated measures analysis has to find, for each subject, the value of each combination of levels. On this sheet it could do that by looking at the labels or simply by counting rows, and the tests could not tell which.

That matters because users do not always type their data in that order. A sheet sorted by value, or filled in as the measurements came, is just as valid, and the group columns exist so that order does not matter. If a later change to the computation began to rely on position, the numbers would be wrong without any message.

The smallest way to get such a sheet is to separate the row from the entry it holds. I let fillrepmeas take a second argument, step, and put entry r * step % 24 in sheet row r. The default of 1 gives i equal to r, so calls that pass no step write the sheet they write today. The step must share no factor with 24, otherwise some entries would be written twice and others not at all; I state that in the comment above the function.

I prefer this to reversing the rows or shuffling them at random. A reversed sheet is still regular, so code that counts rows would pair subjects consistently and could still pass. A random order would need a seed, and a failure would be harder to work out by hand. Step 7 mixes all three labels at once and stays easy to calculate.

Take sheet row 1. Under the present loop it holds entry 1, the value 22.8 with a1, b1 and s2. With step 7 it holds entry 7, the value 27.8 with a1, b2 and s4. The first four rows then hold entries 0, 7, 14 and 21, with the values 21.3, 27.8, 25.6 and 20.7. Code that took those rows as subjects 1 to 4 in one cell would average values from four different cells, and its sums of squares would come out differently.

The new order test runs the tidy sheet first, keeps the markup, writes the scattered sheet and runs again in the same window. Comparing the two texts avoids a second copy of the long expected table. A second run that did nothing would also leave the text unchanged, so I check that the window holds a different record afterwards. I keep a shared pointer to the first record while I do so, because otherwise its address could be reused. No dialog may appear either. The records list labels in order of first appearance, and with step 7 the factor levels still appear first as a1, a2 and b1, b2, b3. The graph's categories and legend can therefore be checked against the usual lists.

The wrong label is the other side of the same rule. In the tidy sheet, offset 5 is entry 5, which is a1, b2 and s2. When I change its subject to s3, there are still 24 rows, 2 levels, 3 levels and 4 subjects, so every count is right. But s3 now has two entries for a1 b2 and s2 has none. A check that only multiplied the counts would accept this; the rule of exactly one entry per combination must refuse it. Since this is the window's first run, I expect that single error and a hidden window.

Two comments need care. The one about the label arithmetic describes the order of the entries, so it should speak of i and not suggest the order on the sheet. The one before selectdata says "the argument", which is ambiguous once there are two, so it has to name rows. The summary at the top of the file should mention the row order too.

@@ -1,9 +1,9 @@
 /*
  * Drives the two-way repeated measures ANOVA from its menu command and checks what its window
  * shows. Each test writes a value column and three group columns to the sheet, selects them, runs
- * the command to its end and then reads the form. The tests cover the table of effects, the graph
- * of means with its controls and buttons, and refused selections, which must leave the earlier
- * results in place.
+ * the command to its end and then reads the form. The tests cover the table of effects, rows in
+ * another order, the graph of means with its controls and buttons, and refused selections, which
+ * must leave the earlier results in place.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -31,14 +31,16 @@
 
 class RepmeasWindow : public test::ProgramTest {
  protected:
-  // A (2 levels) by B (3 levels) by 4 subjects, one row each.
-  void fillrepmeas(int rows = 24) {
+  // A (2 levels) by B (3 levels) by 4 subjects, one row each. Sheet row r holds entry
+  // r * step % 24; step must share no factor with 24, so that each entry is written once.
+  void fillrepmeas(int rows = 24, int step = 1) {
     const char* y[] = {"21.3", "22.8", "24.2", "23.5", "24.5", "25.1", "26",   "27.8", "18.1", "21.4", "20.2", "20.6",
                        "23.1", "24.9", "25.6", "25.9", "24.8", "26",   "28.6", "28.4", "20.2", "20.7", "22.2", "21.5"};
     QStringList values, a, b, s;
-    // The subject changes fastest, then B, then A. For i = 17 the labels are a2 (17 / 12 + 1), b2
-    // (17 / 4 = 4, 4 % 3 + 1) and s2 (17 % 4 + 1), with the value 26.
-    for (int i = 0; i < 24; ++i) {
+    // As i grows, the subject changes fastest, then B, then A. For i = 17 the labels are a2
+    // (17 / 12 + 1), b2 (17 / 4 = 4, 4 % 3 + 1) and s2 (17 % 4 + 1), with the value 26.
+    for (int r = 0; r < 24; ++r) {
+      const int i = r * step % 24;
       values << QString::fromLatin1(y[i]);
       a << QStringLiteral("a%1").arg(i / 12 + 1);
       b << QStringLiteral("b%1").arg(i / 4 % 3 + 1);
@@ -48,7 +50,7 @@
     filldata(1, QStringLiteral("light"), a, QStringLiteral("Group"));
     filldata(2, QStringLiteral("dose"), b, QStringLiteral("Group"));
     filldata(3, QStringLiteral("subject"), s, QStringLiteral("Group"));
-    // All 24 rows are written whatever the argument; it only sets how many are selected.
+    // All 24 rows are written whatever `rows` is; it only sets how many are selected.
     selectdata(0, 3, rows);
   }
   TtwowayrepmeasForm* run() {
@@ -84,6 +86,36 @@
             "<b>A x B x sub:</b><ind x=\"100\">3.2575<ind x=\"200\">6<ind x=\"250\">0.542917<br>"
             "<b>Total:</b><ind x=\"100\">181.178<ind x=\"200\">23");
   EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// Each value belongs to the labels in its row, wherever that row stands.
+TEST_F(RepmeasWindow, RowOrderDoesNotMatter) {
+  fillrepmeas();
+  TtwowayrepmeasForm* form = run();
+  ASSERT_TRUE(form);
+  const QString text = form->anova_HTMLText->markup();
+  // Keeps the first record alive, so that the second cannot get its address.
+  const auto held = form->arr;
+  // The sheet now starts with entries 0, 7, 14 and 21: a1 b1 s1, a1 b2 s4, a2 b1 s3, a2 b3 s2.
+  fillrepmeas(24, 7);
+  ASSERT_EQ(run(), form);
+  EXPECT_NE(form->arr.get(), held.get());
+  EXPECT_EQ(form->anova_HTMLText->markup(), text);
+  EXPECT_EQ(form->meanstab->grc->xlabelstringlist, (QStringList{"a1", "a2"}));
+  EXPECT_EQ(form->meanstab->grc->legendstringlist, (QStringList{"b1", "b2", "b3"}));
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+}
+
+// The right number of rows is not enough: with one wrong label, s3 has two entries for a1 b2 and
+// s2 has none.
+TEST_F(RepmeasWindow, WrongSubjectLabelIsRefused) {
+  fillrepmeas();
+  sheet1()->setcell(firstdatacol + 3, firstdatarow + 5, QStringLiteral("s3"));  // was s2
+  TtwowayrepmeasForm* form = run();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(scope.dialogs.errors(),
+            QStringList{"Each subject must have exactly one entry for each combination of levels"});
+  EXPECT_FALSE(form->isVisible());
 }
 
 // The factor order swaps the lines and the categories; "Flip axes" puts the
